The short soak on each real driver library checks status codes, values and that no transaction outlives its time-out, but it says nothing about a driver's speed within that limit. A driver that gives up on a silent line at once, or that sits on a clean reply until the time-out is almost over, passes today. The tests should show that a missing or late reply is really waited for, that clean replies finish well before a generous time-out, and that the longest times reported per kind of reply agree with the run's own. All existing checks stay.

The soak tests judge a driver mostly by outcome: the status code, the value, and the count of transactions that ran past the time-out plus the margin. `SoakFigures` also carries timing, as `longest` for the whole run and `longest` for each entry of `byFault`. The assertions around the places I change never use either figure. Timing therefore enters these tests only through `outlived`, which is a single upper limit.

That limit leaves two kinds of bad performance unnoticed. The first is a driver that reports the right code for a silent line without waiting for the reply. The loop over "noreply", "badcrc" and "wrongaddr" compares `rightCode` with `injected`, so an immediate failure with the documented code satisfies it. The second is a driver that has a complete, correct reply but returns it only when the time-out is nearly over. Such a transaction counts as good, it does not count as outlived, and the slowness stays hidden.

The drivers' hot path is the ordinary transaction with an undamaged reply, so that is where a lower latency limit matters most. This file holds no hot code of its own that is worth speeding up, since the drivers and the waiting for the line probably dominate its run time. Shrinking the transaction counts or the delays would only make the tests quicker by making them weaker. The useful performance work here is to pin down the latency that the soak already measures.

For the silent case I compare the longest transaction of the fault with half of `o.timeout`. Half is deliberate: a driver may round its remaining wait down to whole milliseconds and finish slightly before the nominal limit, and an exact comparison would then fail for no good reason. Take a time-out of 100 ms and a driver that answers every "noreply" transaction with the right code after 1 ms. Under the present assertions it passes, because `rightCode` equals `injected`. Under the new one, 1000 microseconds is compared with 50000 and the test fails.

This check has a limit that I accept. `FaultFigures` keeps the longest time and not the shortest, so the check proves that at least one transaction of that fault waited, not that each one did. A driver that gives up early on principle is still caught, because its longest time is short too. A per-transaction minimum would need a new figure in the soak itself, and this work stays within the tests.

I apply the waiting check to "noreply" and "late" only. In both cases the driver has nothing to read for that request before its time-out, so waiting is the only correct behaviour. For a bad CRC, a wrong address, a flood or a trickle, bytes do arrive, and a driver may have good reason to fail earlier. I do not want to prescribe that, so those kinds of fault get only the upper limit.

For clean replies a short time-out is a poor instrument, because a slow machine and a driver that waits too long look much alike. The new test therefore sets the time-out to 1000 ms and demands that the longest undamaged transaction stays below 500 ms. Suppose a driver holds a good reply for 990 ms. With a margin of 100 ms the outlived limit is 1100 ms, so `outlived` stays 0 and the value is right. The new comparison of 990000 with 500000 microseconds fails, which is the wanted result. A reply that completes in 20 ms passes easily.

The soak takes its faults from a list, so the new run still needs one, and I choose `Fault::Noise`. The existing test already expects the noisy reply to be seen through, so every transaction of the new run can be required to be good. I leave the noisy replies out of the 500 ms limit, because a driver may reasonably spend time deciding whether stray bytes begin a frame. The limit is for the undamaged replies recorded under "none".

The figures themselves need a consistency check, otherwise a latency assertion could rest on an empty number. For the three existing tests I check that the run's `longest` and the `longest` of each kind stay within the time-out plus the margin. I also check that the greatest of the per-kind values equals the run's value. This follows from the header, where clean replies are recorded under "none" beside the faults, so together the kinds cover the run. When it fails, the message names the kind that was slow, which the bare `outlived` count does not.

Both checks are used in more than one test, so they become static helpers of the fixture, next to its constructor. They compare `count()` values in microseconds, which gives readable numbers in a failure and does not depend on how the test library prints durations. The conversion from milliseconds to microseconds is exact, so no rounding enters there. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the file now names its types.

No existing assertion changes or goes away, and the calls come after the setup check, so a driver that cannot be bound still stops the test first. The new test adds 120 transactions for each driver line, all of which should be answered, so it should not spend its longer time-out waiting. The comment at the top of the file also needs to mention waiting and promptness, since it sums up what the short soak proves.

@@ -1,7 +1,11 @@
 // A shortened fault soak on each real driver library: damaged replies give their
 // documented code, no wrong value is ever taken and no transaction outlives its
-// time-out. The long run is bench/fault_soak.
+// time-out. A silent line is waited for, and a clean reply ends its transaction long
+// before the time-out. The long run is bench/fault_soak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "FaultSoak.h"
 #include "TempDir.h"
@@ -26,6 +30,27 @@
 class FaultSoak : public testing::TestWithParam<SoakLine> {
   protected:
     FaultSoak() { dxtest::UseRealDrivers(); }
+
+    // No kind of reply took longer than the time-out plus the margin, and the longest
+    // transaction of the run is the longest one of some kind.
+    static void ExpectLongestInTime(const dxsoak::SoakOptions& o, const dxsoak::SoakFigures& f) {
+        const std::chrono::microseconds limit = o.timeout + o.margin;
+        std::chrono::microseconds longest{0};
+        for (const auto& [fault, ff] : f.byFault) {
+            EXPECT_LE(ff.longest.count(), limit.count()) << fault;
+            longest = std::max(longest, ff.longest);
+        }
+        EXPECT_LE(f.longest.count(), limit.count());
+        EXPECT_EQ(longest.count(), f.longest.count());
+    }
+
+    // Nothing to read before the time-out: the driver has to wait, not give up at once.
+    // Half the time-out leaves room for a driver that rounds its wait down.
+    static void ExpectWaitedFor(const char* fault, const dxsoak::SoakOptions& o,
+                                const dxsoak::SoakFigures& f) {
+        const std::chrono::microseconds least = o.timeout / 2;
+        EXPECT_GE(f.byFault.at(fault).longest.count(), least.count()) << fault;
+    }
 };
 
 // Silence, a bad CRC, noise and a reply from another address, in turn.
@@ -42,6 +67,8 @@
         EXPECT_GT(ff.injected, 10) << fault;
         EXPECT_EQ(ff.rightCode, ff.injected) << fault;
     }
+    ExpectLongestInTime(o, f);
+    ExpectWaitedFor("noreply", o, f);
     // The noisy reply and every clean one give the right answer.
     EXPECT_EQ(f.byFault.at("noise").seenThrough, f.byFault.at("noise").injected);
     EXPECT_EQ(f.good, f.byFault.at("none").injected + f.byFault.at("noise").injected);
@@ -59,6 +86,8 @@
     EXPECT_EQ(f.wrongValues, 0);
     EXPECT_EQ(f.outlived, 0);
     EXPECT_EQ(f.byFault.at("late").rightCode, f.byFault.at("late").injected);
+    ExpectLongestInTime(o, f);
+    ExpectWaitedFor("late", o, f);
 }
 
 // Lines that do not fall silent (a flood, a trickle, false starts), a reply cut short
@@ -78,12 +107,33 @@
         const auto& ff = f.byFault.at(fault);
         EXPECT_EQ(ff.rightCode, ff.injected) << fault;
     }
+    ExpectLongestInTime(o, f);
     // The reply among false starts and the doubled reply are each seen through.
     for (const char* fault : {"falsestarts", "double"}) {
         const auto& ff = f.byFault.at(fault);
         EXPECT_EQ(ff.seenThrough, ff.injected) << fault;
     }
     EXPECT_EQ(f.failedOtherCode, 0);
+}
+
+// A clean reply ends its transaction when it is there, not when the time-out is nearly
+// over: with a generous time-out the longest clean transaction takes less than half of it.
+TEST_P(FaultSoak, CleanRepliesEndWellBeforeTheTimeOut) {
+    auto o = ShortRun({Fault::Noise}); // a fault that is seen through: every answer is good
+    o.transactions = 120;
+    o.timeout = 1000ms;
+    const auto f = dxsoak::RunSoak(GetParam(), o);
+    SCOPED_TRACE(dxsoak::FormatFigures(GetParam(), o, f));
+    ASSERT_EQ(f.setupError, 0u);
+    EXPECT_EQ(f.transactions, o.transactions);
+    EXPECT_EQ(f.good, o.transactions);
+    EXPECT_EQ(f.wrongValues, 0);
+    EXPECT_EQ(f.outlived, 0);
+    // The noisy replies are left out: a driver may take its time over stray bytes.
+    const auto& clean = f.byFault.at("none");
+    const std::chrono::microseconds limit = o.timeout / 2;
+    EXPECT_GT(clean.injected, 0);
+    EXPECT_LT(clean.longest.count(), limit.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultSoak,
